The round-text tests check where an element lands, but not what the work costs. Have them also fail when placing a round text replaces its picture, or when converting a text line copies another element that an earlier copy of the design still shares.

Placing and converting round text are commands a user repeats often, and they are cheap for two reasons. Moving an element has no need to draw its picture again, and a copy of a design shares its elements until one of them changes. The `plaats` helper sets the circle's centre, calls `PlaatsRondeTekst` and returns only `QPointF(w.Links, w.Boven)`. If placing started to render a fresh picture and then set the same corner, that point would be identical and the slowdown would go unnoticed.

This is test code, so the useful performance work here is to pin down those two properties. I don't want timing checks, because they depend on the machine and fail at random. Identity is exact: pictures are never changed once made, so a different `Afbeelding` pointer means a new picture was put in place. For elements, `Ontwerp::Gedeeld` already tells whether two designs hold the very same one.

In `plaats` I keep the picture in a local before the call and compare pointers afterwards, so every placement made through the helper is covered. The local has to be the shared pointer itself, not a raw address. Otherwise a released picture's memory could be reused and a new picture could pass for the old one.

For conversion I add a separate case with a text line at index 1 and a figure at index 2, and copy the design as `eerder`. After turning the line round, confirming, and turning it straight again, element 1 must no longer be shared, while element 2 must be. If the conversion also copied the figure, `Gedeeld(fig, eerder, fig)` would give false and the case would fail. One trap is that `voorwerp` on a non-const design copies a shared element merely by being called. The case therefore asks about the figure only through `Gedeeld`, and reads the line's kind from the const copy, where it must still be `Tekstlijn`.

@@ -43,7 +43,10 @@
     w.Hoogte = hoogte;
     w.cirkel().MiddenX = mx;
     w.cirkel().MiddenY = my;
+    // Placing only moves the element: it keeps the picture it has.
+    const auto beeld = w.beeld().Afbeelding;
     PlaatsRondeTekst(o, i, f);
+    EXPECT_EQ(w.beeld().Afbeelding.get(), beeld.get());
     return QPointF(w.Links, w.Boven);
   };
   // The label runs from -25 to 25 and from -15 to 15. A centre at (-15, -8) would first put the
@@ -54,6 +57,22 @@
   EXPECT_EQ(plaats(Label(50, 30), 20, 10, -15, -8), QPointF(5, 5));
   // Larger than the label: the left and top edges stay on the label's.
   EXPECT_EQ(plaats(Label(50, 30), 60, 40, 30, 20), QPointF(-25, -15));
+}
+
+TEST(RondeTekstOpdrachten, ConvertingCopiesOnlyTheConvertedElement) {
+  Ontwerp o;
+  const int i = o.NieuwVoorwerp(SoortVoorwerp::Tekstlijn);
+  const int fig = o.NieuwVoorwerp(SoortVoorwerp::Figuur);
+  o.voorwerp(i).tekst().Tekst = QStringLiteral("Regel");
+  // Const, so that reading an element from it never copies one.
+  const Ontwerp eerder = o;
+
+  ASSERT_TRUE(BeginOmzettingNaarRond(o, i, Label(50, 30)));
+  EindOmzettingNaarRond(o, i, true);
+  ASSERT_TRUE(ZetOmNaarRecht(o, i));
+  EXPECT_FALSE(o.Gedeeld(i, eerder, i));
+  EXPECT_TRUE(o.Gedeeld(fig, eerder, fig));
+  EXPECT_EQ(eerder.voorwerp(i).Soort(), SoortVoorwerp::Tekstlijn);
 }
 
 TEST(RondeTekstOpdrachten, ConvertingKeepsTheCountersInStepEitherWay) {
